Movement state survives a death or a deactivation and leaks into later play. If `Deactive` is called while the player runs, the dust and running animation continue, and the player slides off at the old speed when activated again, until new input arrives. A player who dies while running keeps the moving flag, so dust still shows after the revive. A revive in place can also play a hard landing for a fall from before the death, or drift on the old swim speed. Both paths should leave the player at rest, but a deactivated player in mid-air should keep its vertical speed.

`OnChangeMovementInput` returns at once when the player is not activated or not alive. Whatever the last accepted input set therefore stays in place, and even the zero vector of a released stick is refused. That guard is right in itself, because a dead or deactivated player must not react to the stick. It does mean that the code which switches the player off has to clean up the last input, and today that happens only in part.

`Deactive` clears `IsActivated` and closes the play screen, and it does nothing else. `charVelocity`, `moveMagnitude` and `isMoving` keep their running values, and so does the speed last given to the graphic. The ground dust probably follows `isMoving` in the per-frame code even while the player is deactivated, so it goes on emitting. `Die` does better, since it zeroes `charVelocity` and `envForce`, but it too leaves `isMoving`, `moveMagnitude` and the graphic's speed alone.

Take a player running along x with `charVelocity` (5, 0, 0) when a trap calls `Deactive`. Today that vector is still (5, 0, 0) when `ActiveIfAlive` runs, so with 0.02 s frames the player moves 0.1 units per frame without any input. With the change the vector is (0, 0, 0), `isMoving` is false and the graphic's speed is 0 from the moment of deactivation. This sequence is a normal one: `TrapCharacterQv` calls `Deactive` and later `ActiveIfAlive` on the player.

`Revive` has a related gap. It sets `charVelocity.y` to 0 but leaves `minVelY` and the two fly speeds. As far as I can tell, the ground check and the fly easing do not run for a dead player, so these members still hold values from the time of the death. With `minVelY` at -20 from a fall, a revive in place today keeps -20, and the next ground contact is then probably judged as a hard landing. With the change it starts from 0, so only the fall after the revive counts. In the same way, a `flyVelocity` of 5 from swimming upward becomes 0 instead of carrying the player up for a while.

I considered letting a zero input through the guard in `OnChangeMovementInput`. That would depend on the joystick sending a zero after the switch-off, and the play screen is closed at that very moment, so I do not want to rely on it. Clearing the state where the player is switched off works whatever the joystick does. Extending `StopMove` is no better: it is defined in the header, which I want to leave alone, and it also zeroes the vertical speed, which is wrong for `Deactive`.

The vertical speed is the main edge case. A player deactivated in mid-air keeps `charVelocity.y` today, and I keep that, so the fall resumes with the speed it had. The shared cleanup therefore touches only the x and z components, and `Die` zeroes y itself. A missing graphic must not matter either, so the cleanup checks for it before setting the speed. Calling `Deactive` on an already dead player just clears values that are already clear.

The cleanup can be a file-local function that takes the player, because the members it needs are public. In `Deactive` it runs after `IsActivated` is cleared and before the play screen closes. Input arriving as a result of the close is then refused and cannot bring the old values back. The comments on the input handler and at the top of the file should mention deactivation as well, so that the next reader sees why the cleanup exists.

A test should run the player, call `Deactive`, and check that x and z of `charVelocity`, `moveMagnitude` and `isMoving` are cleared while a negative `charVelocity.y` survives. A second one should do the same for `Die`, where y becomes 0 too. A third should set `minVelY` and `flyVelocity` before `Revive` and expect 0 for both. `GameplayManagerQv::SetPlayerActivated` sets the flag on its own path, so world loading still has to be checked separately.

@@ -3,9 +3,9 @@
  * and a decaying environment force, moves the capsule, probes the ground, handles jumping and
  * picks the animation. charVelocity, envForce, isGrounded, minVelY and jumpCount carry state
  * between these steps, so their order in Update matters. Events from the joystick, the touch panel
- * and the data manager arrive through subscriptions made in Awake. Death, revival and teleports
- * reset parts of the same state. The helpers at the end reach the graphic, animator, rotator,
- * camera and screens.
+ * and the data manager arrive through subscriptions made in Awake. Death, revival, deactivation
+ * and teleports reset parts of the same state. The helpers at the end reach the graphic, animator,
+ * rotator, camera and screens.
  */
 #include "game/player/PlayerQv.h"
 
@@ -82,6 +82,16 @@
     return a + delta * 0.5f;
 }
 
+// Clears what the last accepted movement input left behind: the horizontal velocity, the input's
+// length, the moving flag and the graphic's speed. The vertical velocity is left to the caller,
+// because it belongs to gravity and jumps, not to the input.
+void ForgetMovementInput(PlayerQv& player) {
+    player.charVelocity.x = player.charVelocity.z = 0;
+    player.moveMagnitude = 0;
+    player.isMoving = false;
+    if (CharacterGraphicQv* g = player.Graphic()) g->SetSpeed(0);
+}
+
 }  // namespace
 
 void PlayerQv::Fields(engine::FieldVisitor& v) {
@@ -200,7 +210,9 @@
     LogDeath();
     PlayDieSound();
     KeloExtension::Vibrator::SoftVibrate();
-    charVelocity = glm::vec3(0);
+    // No input is accepted from here until the revival, so the last one has to be dropped now.
+    ForgetMovementInput(*this);
+    charVelocity.y = 0;
     envForce = glm::vec3(0);
     AnimatorChangeState(AnimationState::Dead);
     // Cleared before the screen closes and OnDead is raised, so code reacting to either sees a
@@ -234,7 +246,13 @@
     OpenPlayScreen();
     IsAlive = true;
     if (GameplayManagerQv* gameplay = GameplayManagerQv::Ins()) gameplay->ResetPlayerParent();
+    // The fall measured and the fly speed reached before the death would otherwise decide the first
+    // landing and the first strokes of the new life. SetPosition forgets the fall as well, but a
+    // revival in place does not go through it.
     charVelocity.y = 0;
+    minVelY = 0;
+    flyVelocity = 0;
+    targetFlyVelocity = 0;
     ClearClimb();
     RotatorRefocus(false);
     // Die switched to the third-person view; this goes back to the saved choice.
@@ -263,6 +281,9 @@
 
 void PlayerQv::Deactive() {
     IsActivated = false;
+    // Input is refused from here on, so a stick released now could not stop the run. The vertical
+    // velocity stays: a fall held by the deactivation goes on from the same speed afterwards.
+    ForgetMovementInput(*this);
     ClosePlayScreen();
 }
 
@@ -405,7 +426,8 @@
 
 // Sets the horizontal velocity, which then holds until another input, a landing or a reset changes
 // it. The speed is sampled here, so a boost or vehicle gained in between takes effect with the
-// next input event.
+// next input event. While deactivated or dead every input is refused, even the zero of a released
+// stick, so Deactive and Die drop the last accepted one themselves.
 void PlayerQv::OnChangeMovementInput(glm::vec2 input) {
     if (!IsActivated || !IsAlive) return;
     moveMagnitude = glm::length(input);
